When the app bundle ships no pictures for them, `icon_myringtones_red`, `icon_charts_red` and `icon_search_red` all come out as the same plain accent disc. The ringtones, charts and search icons then differ in nothing, so a picture alone cannot tell a user which one it stands for. Give each of these three names a recognisable drawing of its own, in the accent colour on a transparent ground and still 30 by 30 points. The shapes must stay distinct even if a control tints them. `cll` keeps its disc, and the existing `magnifier` picture must look exactly as it does now.

The branch at the end of `drawn()` tests four names together: `icon_myringtones_red`, `icon_charts_red`, `icon_search_red` and `cll`. All four get the same body, a 30 by 30 picture with an accent ellipse in `Rect(5, 5, 20, 20)`. The names promise three different subjects, but the drawing ignores which name was asked for.

The comment at the top of the file says that the app bundle is tried first and that these drawings are the fallback. The sameness therefore shows when the bundle has no picture under these names. A fallback exists so that a screen stays usable without the shipped art, and three identical discs side by side do not achieve that. I do not know exactly where the three icons are placed. Probably they label the sections of the ringtone screens, and there the picture matters most.

Two sample points make the fault concrete. In the present picture the disc has its centre at (15, 15) and a radius of 10 points. The point (15, 15) is the centre itself, and (12, 12) is about 4.2 points away from it. Both are therefore accent-coloured for all three names, and so is every other point inside the disc, while the corners are transparent for all three.

The obvious small fix is to keep the disc and put a white symbol on top of it. I decide against that because of how tinting works. `templateBitmap` gives every pixel the tint and takes only the alpha from the image. A white symbol on an opaque disc has the same alpha as the disc around it, so a control that draws the icon as a template shows a plain disc again. The difference has to be in the alpha, which means accent shapes on a transparent ground.

For `icon_myringtones_red` I choose two beamed notes, for `icon_charts_red` three rising bars, and for `icon_search_red` a magnifier. All three stay readable at about 20 points and need only ellipses, rectangles and short straight lines. I write each as a small function that draws from the origin in the context's current colour. A shared `sectionIcon` sets the accent as both fill and stroke colour, moves the origin so that the glyph sits in the middle of the 30-point square, and then calls the glyph function.

A magnifier already exists under the name `magnifier`, drawn on 19 by 19 points. Copying its coordinates into a second branch would leave two versions that can drift apart. I move the strokes into `strokeMagnifier` and let both pictures call it. The `magnifier` branch still creates a 19 by 19 picture and sets the same stroke colour. The line width of 2, the ellipse and the handle keep their numbers and their order, so its pixels have no reason to change.

That leaves the question of how to fit 19 points into the 30-point icon. Scaling the magnifier to 20 points would give an odd line width, for a gain nobody can see. Passing the glyph's side to `sectionIcon` is simpler: a side of 20 gives an offset of 5, and a side of 19 gives 5.5. A translation leaves the line width alone, so the ring in the search icon is as thick as the one in `magnifier`.

The notes need some care with their joins. The left head occupies x 0 to 8 and y 14 to 20 in the glyph's own coordinates, and the right head occupies x 12 to 20 and y 12 to 18. Each stem is 2 points wide, starts 10 points above the top of its head and is 13 points long, so it ends at the middle of the head. The stem tops are therefore at y 4 and y 2. The beam runs from y 2 to 6 at its left end and from y 0 to 4 at its right end, so both stem tops lie inside it and none sticks out above the slope. The overlaps do not show, because the accent is opaque.

The bars are simpler. They are 4 points wide with gaps of 4 points, which fills the 20 points exactly: 0 to 4, 8 to 12 and 16 to 20. Their heights are 8, 14 and 20, and they all stand on y 20. With the offset of 5, every edge falls on a whole point, so the bars have no blurred sides at a whole-number screen scale.

Now the two sample points again, under the new drawings. With the offset of 5, the point (12, 12) is (7, 7) in glyph coordinates. For the notes that is on the left stem, which covers x 6 to 8 and y 4 to 17, so it is accent-coloured. For the bars it falls in the gap between 4 and 8, so it is transparent. For the magnifier the offset is 5.5, which gives (6.5, 6.5), well inside the lens and also transparent.

The point (15, 15) separates the other two. It becomes (10, 10) for the notes, which is between the stems and below the beam, hence transparent. For the bars it is inside the middle one, which covers x 8 to 12 and y 6 to 20, so it is accent-coloured. For the magnifier it is (9.5, 9.5), about 3.5 points from the lens centre, while the ring only begins 4.5 points out, so it is transparent. The two points together tell all three icons apart, where today they give the same answer for each.

`cll` keeps the disc. Its name does not tell me what it should show, and inventing a symbol for it would be a guess, so its branch stays with the one name and the same body. In `image()` the set `tinted` also stays as it is. The new icons carry the accent themselves, as the disc does, so they must not be turned into templates there. I note that at the set, because somebody who sees single-colour glyphs may otherwise want to add them.

For callers, the three names still answer a non-null picture of 30 by 30 points with an unchanged rendering mode, so no layout should move. What they notice is the shape, and that large parts of the former disc area are now transparent. If some screen draws one of these icons over a strongly coloured background, its look there still has to be checked.

A test should ask `image()` for the three names with no bundle pictures under them, and check that the size is 30 by 30 and that the bitmaps differ pairwise. Sampling the alpha at (12, 12) and (15, 15), multiplied by the image's `scale()`, pins the shapes down and also proves that they survive tinting, since alpha is all that a template keeps. Two further checks are worthwhile: `cll` is still opaque at (15, 15), and `magnifier` is still 19 by 19 points with a transparent lens and an opaque handle, for example at (14, 14).

@@ -2,7 +2,8 @@
  * Supplies the ringtone screens with texts and pictures. A picture request tries the app bundle
  * first and falls back to vector drawings made in code, which are kept in a map by name so that a
  * name is drawn once. Glyphs that a button tints are drawn in plain black and turned into
- * templates before they are used.
+ * templates before they are used. Section icons are drawn in the accent colour on a transparent
+ * ground, each with a shape of its own.
  */
 #include "app/screens/ringtones/RingtoneStyle.h"
 
@@ -36,6 +37,19 @@
 
 ImagePtr draw(double w, double h, const std::function<void(Context&)>& body) {
   return platform::ui::renderImage({w, h}, 0, body);
+}
+
+// A magnifier on 19 by 19 points from the origin, in the context's stroke colour. Shared by the
+// search field's picture and the search section's icon.
+void strokeMagnifier(Context& ctx) {
+  ctx.setLineWidth(2);
+  ctx.strokePath(Path::ellipse(Rect(1.5, 1.5, 11, 11)));
+  Path p;
+  // The lens has its centre at (7, 7) and radius 5.5; (11, 11) is about 5.7 from it, so the
+  // handle starts within the ring's 2-point line.
+  p.moveTo({11, 11});
+  p.lineTo({17.5, 17.5});
+  ctx.strokePath(p);
 }
 
 // A round button glyph: a ring with a play triangle or two pause bars (drawn in one colour, to be
@@ -81,6 +95,46 @@
   });
 }
 
+// Two beamed notes on 20 by 20 points from the origin, in the context's fill colour.
+void fillNotes(Context& ctx) {
+  // The top left corners of the boxes around the two heads.
+  for (Point head : {Point{0, 14}, Point{12, 12}}) {
+    ctx.fillPath(Path::ellipse(Rect(head.x, head.y, 8, 6)));
+    // The stem runs along the head's right side, from the head's middle up into the beam.
+    ctx.fillRect(Rect(head.x + 6, head.y - 10, 2, 13));
+  }
+  // The stems end at y 4 on the left and y 2 on the right. The beam covers y 2 to 6 at its left
+  // end and 0 to 4 at its right end, so neither stem sticks out above it.
+  Path beam;
+  beam.moveTo({6, 2});
+  beam.lineTo({20, 0});
+  beam.lineTo({20, 4});
+  beam.lineTo({6, 6});
+  beam.close();
+  ctx.fillPath(beam);
+}
+
+// Three rising bars on 20 by 20 points from the origin, in the context's fill colour.
+void fillBars(Context& ctx) {
+  for (int i = 0; i < 3; ++i) {
+    // Heights 8, 14 and 20 on a common base line; bars and gaps are 4 points wide.
+    const double height = 8 + 6 * i;
+    ctx.fillRect(Rect(8 * i, 20 - height, 4, height));
+  }
+}
+
+// A section's icon: the glyph, which takes side by side points, in the middle of a 30-point square.
+// The ground stays transparent, because a control that tints the icon keeps only its alpha: a
+// glyph on a filled disc would turn into a plain disc there.
+ImagePtr sectionIcon(double side, void (*glyph)(Context&)) {
+  return draw(30, 30, [=](Context& ctx) {
+    ctx.setFillColor(accent());
+    ctx.setStrokeColor(accent());
+    ctx.translate((30 - side) / 2, (30 - side) / 2);
+    glyph(ctx);
+  });
+}
+
 // Compares the name with the known drawings and answers null for any other, which image() passes
 // on to its caller.
 ImagePtr drawn(const std::string& name) {
@@ -126,14 +180,7 @@
   if (name == "magnifier") {
     return draw(19, 19, [=](Context& ctx) {
       ctx.setStrokeColor(a);
-      ctx.setLineWidth(2);
-      ctx.strokePath(Path::ellipse(Rect(1.5, 1.5, 11, 11)));
-      Path p;
-      // The lens has its centre at (7, 7) and radius 5.5; (11, 11) is about 5.7 from it, so the
-      // handle starts within the ring's 2-point line.
-      p.moveTo({11, 11});
-      p.lineTo({17.5, 17.5});
-      ctx.strokePath(p);
+      strokeMagnifier(ctx);
     });
   }
   if (name == "share_btn") {
@@ -189,8 +236,10 @@
                     Color::whiteColor(), platform::graphics::TextAlignment::Center});
     });
   }
-  if (name == "icon_myringtones_red" || name == "icon_charts_red" || name == "icon_search_red" ||
-      name == "cll") {
+  if (name == "icon_myringtones_red") return sectionIcon(20, fillNotes);
+  if (name == "icon_charts_red") return sectionIcon(20, fillBars);
+  if (name == "icon_search_red") return sectionIcon(19, strokeMagnifier);
+  if (name == "cll") {
     return draw(30, 30, [=](Context& ctx) {
       ctx.setFillColor(a);
       ctx.fillPath(Path::ellipse(Rect(5, 5, 20, 20)));
@@ -221,7 +270,8 @@
   auto& slot = kept[name];
   if (!slot) {
     slot = drawn(name);
-    // Button glyphs take their button's tint.
+    // Button glyphs take their button's tint. The section icons are of one colour too, but they
+    // are drawn in the accent already and so don't belong here.
     static const std::set<std::string> tinted = {"play_btn", "pause_btn", "share_btn", "flg"};
     if (slot && tinted.count(name))
       slot = slot->withRenderingMode(platform::ui::Image::RenderingMode::AlwaysTemplate);
